The speech worker finds new audio only by checking on a 50 ms timer. A block that arrives just after a check sits idle until the next one, and so does the end of the audio. While a task is open the worker also keeps waking when nothing has arrived. We want the worker to react as soon as a running task's request gets audio, its audio ends, or the task is cancelled, and to sleep otherwise. Partial results may then come more often. Appending must still never wait for decoding, and requests and task handles that outlive the service must stay safe to use.

The worker learns about audio by polling. `startPolling` creates a `QTimer` with `kPollMs`, which is 50, and each timeout calls `poll()`. The comment above `kPollMs` states the limitation: appending audio does not wake the worker, so the interval decides how soon an idle worker looks for new samples. `append` pushes converted samples into the backlog and returns, `endAudio` only calls `audio_->end()`, and `cancel` only sets `cancelled`. None of the three tells the engine that anything has happened.

This costs something in both directions. If a block lands 5 ms after a tick on an idle worker, it waits about 45 ms before decoding begins. Ending the audio has the same delay, so a final result that depends on the end can come up to an interval late. In the other direction, the timer stops only when no task is left, so an open task with no incoming audio, such as one whose source is paused, still wakes the thread about twenty times a second.

A shorter interval would reduce the delay but multiply the idle wakes, and a longer one would do the opposite. The producer already knows the exact moment when there is work, so the better answer is for it to say so. `SerialQueue` has a `post` that runs work later on its thread, and `add` already uses it to start polling. I want the same mechanism for audio, the end of audio and cancellation, and then the timer has no job left.

The difficulty is lifetime. Posted work holds a plain pointer to the engine, while a request or a task handle belongs to the caller and can outlive the service. Giving the request a raw engine pointer would therefore be wrong. A `weak_ptr` to the engine looks tempting, but locking it on a capture thread could make that thread the last owner, and the engine's destructor would then join the worker from there. That breaks the rule that appending never waits for decoding.

So I put a small shared object, `WorkerWake`, between them. It knows the queue and the poll function, and the engine, the request and the task handle share it. `ring()` posts a poll, and `close()` clears the queue pointer under the same mutex. Once `close()` returns, no ring can reach a queue that is about to go. A late `append` or `cancel` then takes the mutex, finds no queue and returns.

Posting once per block could pile up work while the worker is busy, for example during the first model load. `WorkerWake` therefore keeps a `posted_` flag, and a ring does nothing while a poll is posted but not yet started. If a hundred blocks arrive while the worker is held up, one poll is queued and it finds whatever the backlog has accepted.

The order around that flag matters. `run()` clears `posted_` before it calls `poll_()`, not after. A producer pushes its samples first and rings second. If its ring finds the flag set, the queued poll has yet to start and will see the samples. If the flag is already clear, the ring posts another poll. Clearing it afterwards would open a gap: samples pushed after the worker emptied the backlog could be left behind with no poll to come. At worst, the order I choose causes a poll that finds nothing new.

The request could receive the wake when it is made, but I attach it in `startTask`. A request that has no task then wakes nobody, and the wake always belongs to the engine that holds the task. `attach` comes before `engine_->add(state)`. Audio appended before the attachment is already in the backlog when `add` rings, and audio appended after it rings by itself. Since `append` can run on another thread at that moment, `wake_` needs its own mutex in the request.

In `append` I split the combined condition. An accepted block rings and returns, while a refused block keeps its present treatment: it is silent after the end, and otherwise the drop is logged once through `loggedDrop_`. A block that does not fit needs no ring, because the backlog it failed to enter already holds audio whose own ring, or the one from `add`, has been made. `endAudio` calls `end()` before it rings, so the poll it causes finds the audio ended.

Cancellation needs care, because the timer was also what eventually brought the worker back to a cancelled task. `cancel` now sets the flag and then rings, so the worker can drop the task even if no more audio comes. A handler may call `cancel` from the worker itself. That is safe, because `run()` releases its mutex before it calls `poll_()`, and `post` only queues the work. A cancelled task further back in the queue probably still waits until it reaches the front, and I leave that alone.

The destructor becomes simpler. Today it posts a blocking item only to delete the timer on the worker's thread. Without a timer it closes the wake and resets the queue, which finishes posted work and joins the thread. The wake outlives that join, because the engine still holds its `shared_ptr`, so the `this` captured by a posted poll stays valid. One consequence is that a poll already posted for recent audio runs before destruction completes, where the timer would have missed that audio. The `wake` member has to be declared after `queue`, since its initialiser dereferences `queue`.

A caller may notice more frequent partial results. Take blocks of 480 input samples at 48 kHz, which become 160 samples each at 16 kHz. In 50 ms five of them arrive, so a timer tick today typically finds 800 samples and decodes them as one chunk, below the 1,600 of `kChunkSamples`. With the wake, an idle worker handles each 160-sample block as it comes, so it asks for a hypothesis more often. If decoding falls behind, the blocks gather again and the chunks grow.

I could ring only once 1,600 samples are waiting, which would keep the number of polls down. But then a tail of, say, 900 samples would stay undecoded until more audio or the end arrived, while the present timer picks it up at the next tick. I prefer to keep every accepted block decodable straight away, and the `posted_` flag already prevents a backlog of polls.

A test should pin down that a task left without audio still finishes when `endAudio` is called, and that a second task gets its turn after the first one is cancelled with no further appends, since the timer used to cover both cases. Another should destroy the service and its recognisers while keeping a request and a task handle, then call `append`, `endAudio` and `cancel` on them and expect nothing to happen. I would avoid asserting exact latencies, which depend on the scheduler.

@@ -1,17 +1,19 @@
 /*
  * Turns audio blocks into partial and final hypotheses on one worker thread. A request converts
  * each block and puts it in its own bounded backlog; startTask joins that backlog to a result
- * handler and passes both to the Engine through a locked inbox. On the worker, a timer-driven poll
- * takes the front task, feeds its audio to the single decoder in chunks and reports through the
- * handler. Later tasks wait their turn while their backlogs fill. The service and its recognisers
- * share the Engine, so it lives until the last of them goes.
+ * handler and passes both to the Engine through a locked inbox. New audio, the end of the audio, a
+ * new task and a cancelled one each ring the worker, which sleeps otherwise. Its poll takes the
+ * front task, feeds its audio to the single decoder in chunks and reports through the handler.
+ * Later tasks wait their turn while their backlogs fill. The service and its recognisers share the
+ * Engine, so it lives until the last of them goes; requests and task handles may outlive it.
  */
 #include "transcription/PocketsphinxSpeechService.h"
 
-#include <QTimer>
 #include <atomic>
 #include <bit>
 #include <deque>
+#include <functional>
+#include <mutex>
 
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
@@ -33,9 +35,6 @@
 const QString kModelNotLoaded = u"The speech model could not be loaded"_s;
 const QString kDecodingFailed = u"Speech recognition failed"_s;
 const QString kTimeLimit = u"Speech recognition reached its time limit"_s;
-// Appending audio does not wake the worker, so this interval is how often an idle worker looks for
-// new samples.
-constexpr int kPollMs = 50;
 constexpr std::size_t kChunkSamples = 1600;  // 100 ms: one partial hypothesis at most
 
 // One recognition task as the worker sees it.
@@ -57,6 +56,46 @@
     }
 };
 
+// Asks the worker for a poll when there is something new for it. The engine shares it with requests
+// and task handles, which may outlive the engine: after close() a ring does nothing.
+class WorkerWake {
+public:
+    WorkerWake(SerialQueue& queue, std::function<void()> poll) : queue_(&queue), poll_(std::move(poll)) {}
+
+    // Any thread; never waits for a poll to run. Whatever the poll should find has to be in place
+    // before the ring.
+    void ring() {
+        std::lock_guard lock(mutex_);
+        // One posted poll serves every ring made before it starts, so a busy worker collects no
+        // queue of polls.
+        if (!queue_ || posted_) return;
+        posted_ = true;
+        queue_->post([this] { run(); });
+    }
+
+    // To be called before the queue goes. A poll already posted still runs.
+    void close() {
+        std::lock_guard lock(mutex_);
+        queue_ = nullptr;
+    }
+
+private:
+    void run() {
+        {
+            // Cleared before the poll, not after: what arrives while it runs posts another one.
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+        }
+        // Outside the lock, because a result handler may cancel its task and so ring from here.
+        poll_();
+    }
+
+    std::mutex mutex_;
+    SerialQueue* queue_;  // null once closed
+    bool posted_ = false;
+    const std::function<void()> poll_;
+};
+
 class PocketsphinxRequest final : public SpeechRecognitionRequest {
 public:
     explicit PocketsphinxRequest(std::size_t capacity) : audio_(std::make_shared<SpeechAudioBacklog>(capacity)) {}
@@ -65,30 +104,62 @@
         const QByteArray pcm = decimateToPcm16(samples);
         const std::span<const int16_t> converted(reinterpret_cast<const int16_t*>(pcm.constData()),
                                                  std::size_t(pcm.size()) / sizeof(int16_t));
+        if (audio_->push(converted)) {
+            ringWorker();
+            return;
+        }
         // push() also refuses audio after the end; that is expected and not logged as falling
         // behind.
-        if (audio_->push(converted) || audio_->hasEnded()) return;
+        if (audio_->hasEnded()) return;
         // The exchange lets one append through, so a request logs its first drop and stays quiet
         // about later ones.
         if (!loggedDrop_.exchange(true)) logLine(kFellBehindLog);
     }
-    void endAudio() override { audio_->end(); }
+    void endAudio() override {
+        audio_->end();
+        ringWorker();
+    }
     const std::shared_ptr<SpeechAudioBacklog>& audio() const { return audio_; }
 
+    // Names the worker to ring from now on. Until a task is started there is none, and audio only
+    // collects in the backlog.
+    void attach(std::shared_ptr<WorkerWake> wake) {
+        std::lock_guard lock(wakeMutex_);
+        wake_ = std::move(wake);
+    }
+
 private:
+    void ringWorker() {
+        std::shared_ptr<WorkerWake> wake;
+        {
+            // append() may run on another thread while startTask attaches the wake.
+            std::lock_guard lock(wakeMutex_);
+            wake = wake_;
+        }
+        if (wake) wake->ring();
+    }
+
     std::shared_ptr<SpeechAudioBacklog> audio_;
     std::atomic<bool> loggedDrop_{false};
+    std::mutex wakeMutex_;
+    std::shared_ptr<WorkerWake> wake_;
 };
 
 // The caller's handle on a running task. It shares the state with the engine and only cancel()
 // sets the flag, so letting the handle go does not stop the recognition.
 class PocketsphinxTask final : public SpeechRecognitionTask {
 public:
-    explicit PocketsphinxTask(std::shared_ptr<TaskState> state) : state_(std::move(state)) {}
-    void cancel() override { state_->cancelled = true; }
+    PocketsphinxTask(std::shared_ptr<TaskState> state, std::shared_ptr<WorkerWake> wake)
+        : state_(std::move(state)), wake_(std::move(wake)) {}
+    void cancel() override {
+        state_->cancelled = true;
+        // Without the ring a task that gets no more audio would keep its place in the queue.
+        wake_->ring();
+    }
 
 private:
     std::shared_ptr<TaskState> state_;
+    std::shared_ptr<WorkerWake> wake_;
 };
 
 }  // namespace
@@ -140,26 +211,26 @@
 
 struct PocketsphinxSpeechService::Engine {
     Engine(std::optional<PocketsphinxModel> m, std::size_t maxUtterance)
-        : model(std::move(m)), maxUtteranceSamples(maxUtterance), queue(std::make_unique<SerialQueue>(kQueueLabel)) {}
-    // Posted work and the timer's slot hold a plain pointer to this engine, so the worker has to
-    // stop before the members go.
+        : model(std::move(m)),
+          maxUtteranceSamples(maxUtterance),
+          queue(std::make_unique<SerialQueue>(kQueueLabel)),
+          wake(std::make_shared<WorkerWake>(*queue, [this] { poll(); })) {}
+    // Posted work holds a plain pointer to this engine, so the worker has to stop before the
+    // members go.
     ~Engine() {
-        queue->postAndWait([this] {  // the timer belongs to the worker's thread
-            delete timer;
-            timer = nullptr;
-        });
+        wake->close();  // requests and task handles may still ring it
         queue.reset();  // joins the worker before the decoder goes
     }
 
     // Main thread.
     void add(std::shared_ptr<TaskState> task) {
         {
-            // The task is in the inbox before the post, so the startPolling it causes finds it
-            // there, unless a timer poll has already collected it.
+            // The task is in the inbox before the ring, so the poll it causes finds it there,
+            // unless a poll already running has collected it.
             std::lock_guard lock(inboxMutex);
             inbox.push_back(std::move(task));
         }
-        queue->post([this] { startPolling(); });
+        wake->ring();
     }
     void preload() {
         // The result can be ignored: a failure is kept in loadError and reported to each task that
@@ -184,19 +255,6 @@
         }
         decoder = std::move(*loaded);
         return decoder.get();
-    }
-
-    void startPolling() {
-        // Created here, not in the constructor, because a QTimer has to be started and stopped on
-        // the thread it belongs to.
-        if (!timer) {
-            timer = new QTimer(queue->context());
-            timer->setInterval(kPollMs);
-            QObject::connect(timer, &QTimer::timeout, timer, [this] { poll(); });
-        }
-        if (!timer->isActive()) timer->start();
-        // Polls at once so that a new task does not wait for the first tick.
-        poll();
     }
 
     void finish(std::shared_ptr<TaskState> task) {  // by value: it may be `active` itself
@@ -242,10 +300,8 @@
                 if (!beginUtterance(*task)) continue;
             }
             if (!decode(*task)) continue;  // finished: the next task may have audio waiting
-            return;                        // waits for more audio
-        }
-        // Reached only when no task is left; the next add() starts the timer again.
-        if (timer) timer->stop();
+            return;                        // more audio, its end or a cancel rings again
+        }
     }
 
     // Used for a new task and also to restart within one. Clearing lastHypothesis lets the new
@@ -338,8 +394,9 @@
     std::optional<PocketsphinxError> loadError;
     std::deque<std::shared_ptr<TaskState>> tasks;
     std::shared_ptr<TaskState> active;  // the task whose utterance is open
-    QTimer* timer = nullptr;            // on the worker, deleted with its context
     std::unique_ptr<SerialQueue> queue;
+    // Any thread. Declared after `queue`, which its initialiser uses.
+    const std::shared_ptr<WorkerWake> wake;
 };
 
 // Recogniser ------------------------------------------------------------------------------------------
@@ -365,10 +422,13 @@
         auto state = std::make_shared<TaskState>();
         state->audio = ours->audio();
         state->handler = std::move(handler);
+        // Attached before the task is added: audio appended from here on rings by itself, and the
+        // poll that add() causes finds what is already waiting.
+        ours->attach(engine_->wake);
         // The state is complete before this call, because the worker may start on it straight
         // away.
         engine_->add(state);
-        return std::make_shared<PocketsphinxTask>(std::move(state));
+        return std::make_shared<PocketsphinxTask>(std::move(state), engine_->wake);
     }
 
 private:
